CrontabFileConfiguration::setEnvironment() does not reliably give the jobs the requested value. It changes only the first setting of the name and looks no further than the first job, so a setting of the same name further down keeps its old value and wins for the jobs below it. A setting whose name is in quotes, which cron accepts, is taken for a job. After the call, every setting of that name in the crontab, quoted or not, should carry the new value, and one should stand above the first job. Other lines and their order stay as they are.

cron reads a crontab from top to bottom, and a job runs with the settings that stand above it. If a name is set twice, the lower setting wins for the jobs that follow. What setEnvironment() has to achieve is therefore not that one line carries the value, but that no job meets another value for that name on the way down.

The present loop does not reach that. It returns as soon as it has rewritten the first entry whose key begins with "key." and whose setting name matches. It also breaks at the first entry that is neither a comment nor a setting. A second setting of the same name is never looked at in the first case, and anything below the first job is never looked at in the second.

Take a crontab with the lines SHELL=/bin/sh, 0 3 * * * root zt_ntp_sync, TOVAK_SCRIPTS=/old/ and * * * * * root zt_check_ppp0, and a call that sets TOVAK_SCRIPTS to /new/. Today the loop passes SHELL, breaks at the sync job and adds TOVAK_SCRIPTS=/new/ between the two. The third of the original lines stays, so the sync job gets /new/ while the zt_check_ppp0 job still gets /old/.

That is the unfortunate half to miss. The network configuration code uses this class to insert the modem check job and to set TOVAK_SCRIPTS, and insertJob() files a new job under the next entry number, so it goes to the end. A job there runs with the lowest setting of the name, which is exactly the one that the present search is most likely to leave alone.

The second cause is in settingName(). It accepts only letters, digits and underscores in front of the equals sign, but cron also allows the name to stand between matching single or double quotes. For "TOVAK_SCRIPTS"=/old/ with the quotes written in the file, the function gives an empty name, and the loop then takes the line for the first job. The new setting goes in front of it, the quoted one below overrides it, and the call has no effect on any job.

I want the loop to walk the whole line map and to put the new value into each setting of the name it meets. It also notes whether one of them stood before the first job. If so, there is nothing to add. If not, a new setting still goes in front of that job through lineKeyAfter(previous), as it does now. In the first example the third line becomes TOVAK_SCRIPTS=/new/ and the new line above the sync job appears as before, so both jobs get /new/. In the quoted example the line itself becomes TOVAK_SCRIPTS=/new/ and nothing is added.

Deleting the later settings and keeping just one would also work for cron. I prefer rewriting them in place, because the model is meant to keep the order of the file, and a comment above such a setting would otherwise be left describing nothing. Someone may have given one job a different value on purpose, but the caller asks for the jobs to run with this value, so a leftover exception is the fault and not a feature.

For the quoted form I read the name as cron does: what stands between the first quote and the next one of the same kind, provided that the next character other than a blank is an equals sign. I do not trim inside the quotes or restrict the characters there, since cron keeps blanks in a quoted name. A quoted name with an inner blank is thus a setting of some other variable, and it no longer ends the run of settings at the top. An open quote, or a closing quote without an equals sign after it, still gives an empty name.

Walking the whole map brings one hazard. The present loop reads the text with _keys[keyName], which creates an empty text when the key is missing. That is mostly harmless while the loop stops early, but a scan down to the last line could bring back a job whose key had been removed while its line record was still there. Whether removal leaves such a record depends on the base class and still has to be checked, so I use find() and skip an entry without text. Such an entry then does not count as a job either.

The match no longer asks for the "key." prefix. parseLine() files any line that contains zt_ntp_sync or zt_check_ppp0 under that job name, including a setting whose value happens to contain it. Such a line is still a setting for cron, so its text is what has to be compared. I do need a check that the setting name is not empty, because comments and jobs have an empty one and must not match a call with an empty name.

A commented-out job of ours must go on counting as a job. parseLine() files #0 3 * * * root zt_ntp_sync as the job and not as a comment, and it is probably switched on again in its own place. If a new setting were put below it, the job would come back without the variable. Looking at the "comment." prefix of the key, rather than at a leading # in the text, keeps that right.

The prefixes "comment." and "key." are written as literals both where parseLine() assigns names and where setEnvironment() relies on them. Since the decision about what counts as a job rests on the first one, I would rather have both as constants next to the job names. The resulting key names do not change. The description at the declaration speaks of changing the setting or adding one, while a single call can now do both, so that wording is worth a look when the header is next touched.

The simple cases keep their results. With a single unquoted setting above the first job, that line is rewritten and nothing is added. With no setting of the name, previous still follows the comments and settings at the top, so the new line goes below them, or to the very front when a job comes first. In a crontab without any job, a setting found anywhere is enough, and a missing one goes after the last line.

Tests should pin down the saved text for the four-line example, for two settings of the name above the first job, and for both kinds of quote with blanks around the equals sign. A case with #0 3 * * * root zt_ntp_sync at the top should show the new setting in front of it and a lower setting of the same name changed as well. Calling setEnvironment() twice with the same value should give the same text as calling it once, because the second call finds its own line above the first job.

@@ -20,14 +20,36 @@
 	// Holds a crontab as two inherited maps: _lines gives the order, from line key to entry name,
 	// and _keys gives the text under that name. parseLine() sorts lines into names while a
 	// constructor loads, and setEnvironment() and insertJob() then edit both maps together, as an
-	// entry needs its place and its text.
+	// entry needs its place and its text. cron gives a job the settings above it, and the lowest one
+	// of a name wins, so setEnvironment() goes through all lines and not only those at the top.
 	const char* const SOURCE = "WS/NTP/CrontabFileConfiguration";
 	const char* const NTP_SYNC_JOB = "zt_ntp_sync";
 	const char* const MODEM_CHECK_JOB = "zt_check_ppp0";
+	const char* const COMMENT_PREFIX = "comment.";
+	const char* const KEY_PREFIX = "key.";
+
+	std::string quotedSettingName(const std::string& text)
+		/// The name of a setting "NAME"=value or 'NAME'=value, just as it stands between the quotes,
+		/// since cron keeps blanks there; empty for another line.
+	{
+		if (text.empty() || (text[0] != '"' && text[0] != '\''))
+			return std::string();
+		const std::string::size_type close = text.find(text[0], 1);
+		if (close == std::string::npos)
+			return std::string();
+		const std::string::size_type next = text.find_first_not_of(SystemFiles::BLANKS, close + 1);
+		if (next == std::string::npos || text[next] != '=')
+			return std::string();
+		return text.substr(1, close - 1);
+	}
 
 	std::string settingName(const std::string& text)
-		/// The name of a setting NAME=value (blanks allowed around "="); empty for another line.
+		/// The name of a setting NAME=value (blanks allowed around "=", quotes around the name);
+		/// empty for another line.
 	{
+		const std::string quoted = quotedSettingName(text);
+		if (!quoted.empty())
+			return quoted;
 		std::string::size_type equals = text.find('=');
 		std::string name = equals == std::string::npos ? std::string() : Poco::trim(text.substr(0, equals));
 		if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
@@ -76,16 +98,15 @@
 	std::string text = Poco::trim(first + readRestOfLine(in));
 	std::string name;
 	// The job names are tested before "#", so "#0 3 * * * root zt_ntp_sync" is filed as the job,
-	// not as a comment.
+	// not as a comment, and setEnvironment() counts it as a job.
 	if (text.find(NTP_SYNC_JOB) != std::string::npos)
 		name = NTP_SYNC_JOB;
 	else if (text.find(MODEM_CHECK_JOB) != std::string::npos)
 		name = MODEM_CHECK_JOB;
 	else if (first == '#')
-		name = "comment." + std::to_string(entry);
-
+		name = COMMENT_PREFIX + std::to_string(entry);
 	else
-		name = "key." + lineKey(entry);
+		name = KEY_PREFIX + lineKey(entry);
 	record(entry, name, text);
 }
 
@@ -101,26 +122,36 @@
 {
 	const std::string line = name + "=" + value;
 	std::string previous;
+	bool jobSeen = false;
+	bool setAboveJobs = false;
 	for (const Map::value_type& entry: _lines)
 	{
-		const std::string& keyName = entry.second;
-		const std::string& text = _keys[keyName];
-		if (keyName.compare(0, 4, "key.") == 0 && settingName(text) == name)
+		// find() and not [], which would make an empty text for a line whose key is gone.
+		const Map::iterator found = _keys.find(entry.second);
+		if (found == _keys.end())
+			continue;
+		const std::string setting = settingName(found->second);
+		if (!setting.empty() && setting == name)
 		{
-			_keys[keyName] = line;
-			return;
+			// Each setting of the name gets the value, as a lower one takes over for the jobs
+			// that follow it.
+			found->second = line;
+			setAboveJobs = setAboveJobs || !jobSeen;
 		}
-		const bool comment = keyName.compare(0, 8, "comment.") == 0;
-		// The first entry that is neither comment nor setting counts as the first job and ends the
-		// search. Until then previous follows along, so after "SHELL=/bin/sh" and "# jobs" the new
+		// An entry that is neither comment nor setting counts as a job. So does a commented-out
+		// job of ours, which needs the setting above it once it is switched on in its place.
+		else if (setting.empty() && entry.second.find(COMMENT_PREFIX) != 0)
+			jobSeen = true;
+		// Until the first job previous follows along, so after "SHELL=/bin/sh" and "# jobs" a new
 		// setting goes below the comment. With a job on top it stays empty.
-		if (!comment && settingName(text).empty())
-			break;
-		previous = entry.first;
+		if (!jobSeen)
+			previous = entry.first;
 	}
-	// The setting stands in front of the first job.
+	if (setAboveJobs)
+		return;
+	// No setting of the name stands above the first job, so a new one goes in front of it.
 	const std::string lineKey = lineKeyAfter(previous);
-	const std::string keyName = "key." + lineKey;
+	const std::string keyName = KEY_PREFIX + lineKey;
 	_lines[lineKey] = keyName;
 	_keys[keyName] = line;
 }
@@ -129,6 +160,7 @@
 void CrontabFileConfiguration::insertJob(const std::string& name, const std::string& line)
 {
 	_keys[name] = Poco::trim(line);
+	// At the end of the file the job runs with the lowest setting of each name.
 	++_counter;
 	_lines[lineKey(_counter)] = name;
 }
